The collector designation window can lose a designation that is already stored. An interface id above the 16-bit range is not selected when the window opens. When no collector is listed, applying overwrites the stored id with 0. A collector whose interface id is unreadable or 0 is reported as designated although 0 is stored.

Large ids should be selected. A stored non-zero id should survive applying while no collector is listed, and the activity list should say so. A collector without a usable id should be refused with an activity line. Reading the collectors again should not repeat them, and should keep the selection where possible.

The window turns a stored number into a selected entry when it opens, and turns the selected entry back into a number when it applies. Both directions have to agree, because a wrong selection on opening becomes a wrong stored value on the next apply. In the present code there are several points where they disagree, and in each case the value that ends up stored is 0, the id of the "Not yet assigned" entry.

The first disagreement is one of width. The rows are read with `Int32OfText`, and `Entry::interfaceId` is an `int32_t`, but `SelectConfigured` reads the configured text with `Int16OfText`. That conversion gives nullopt for a number that does not fit, and the method then returns without selecting anything. `ApplyCollectorDesignation` has no such limit, since it writes `QString::number(entry.interfaceId)` whatever the size.

Take a collector with interface id 40000. Today the user selects it, and "40000" is stored. On the next `Open`, `selected_` is set to 0, `Int16OfText("40000")` gives nullopt, and entry 0 stays selected. If the user then applies without touching the list, "0" replaces "40000". With a 32-bit read, the same text gives 40000, the search finds the row, and applying writes "40000" again.

The second disagreement comes from a list without collectors. `FillCollectorList` returns false on a failed query, and `Open` ignores that result, so the window goes on with entry 0 alone. The same single entry remains when the host cannot be reached or registers no collector. With "12" stored, applying in that state writes "0", although the user had no collector to choose from. I want the 12 to stay, because an unavailable host says nothing about what the user wants.

The cleanest record of this situation would be a member that remembers whether the list was read. That would change the class declaration, and the model already holds enough information: a list with one entry offers no choice. I therefore derive the answer from `entries_` and the configuration in one helper, `KeptInterfaceId`. It returns the stored id only when no collector is listed and that id is a number other than 0. A stored "0" or unreadable text gives nullopt, so the selected entry's id is written as before.

This rule has a cost that I accept. If the host answers but registers no collector, the user cannot reset a stale id to 0 from this window until a collector is listed. Distinguishing that case from a failed read needs the extra state I just ruled out. Keeping a stale number is also the milder mistake, because the activity line names it, whereas a lost one has to be remembered by somebody. Once at least one collector is listed, choosing entry 0 still stores 0.

I still call `setItem` when the id is kept, passing the number that was read. `setItem` marks the configuration as changed even for an equal value, and saving returns false when nothing was changed. Skipping the call would therefore make a save in this state fail for no reason the user could understand. Writing the number back can normalise blanks around it, but it designates the same collector.

`Check` needs the same knowledge, because its present line would claim that the Collector is now designated as the placeholder name while 12 is still stored. After a successful apply the kept id is unchanged in the configuration, so asking `KeptInterfaceId` again gives the same answer. I use that to choose between the existing line and a new one that names the interface id that stays. The existing text remains exactly as it is for every other case.

The third disagreement is the row whose id is not a number. `id.value_or(0)` gives it the id of entry 0, so a row with the id text "abc" and the name "North" can be selected, "0" is stored, and the activity list reports that the Collector is designated as North. On reopening, the first entry with id 0 wins, which is the placeholder. A row whose id really is 0 behaves the same way, and the two cannot be told apart once they are in the list.

I considered leaving such rows out while reading. I prefer to keep them listed, because the window is meant to show what the host registers, and a collector that silently disappears is harder to diagnose than one that is refused. `ApplyCollectorDesignation` therefore returns false for a collector entry with id 0, before anything is written, and logs a line with its name. `Check` already stops when the apply fails, so no designation line follows. For "North", the stored text now stays whatever it was.

While I am in the row loop, I also address that it appends straight to `entries_`. `Open` has to reset the list first, and a second call of the public `FillCollectorList` without that reset repeats every collector. I collect the rows in a local list and replace `entries_` once reading is complete. A failed query returns before that point, so a refresh that fails leaves the earlier rows alone.

Replacing the list means that `selected_` can no longer be trusted as a bare index, because the new list may be shorter or ordered differently. I take the interface id of the selected entry before the replacement and look it up afterwards, falling back to entry 0 when it is gone. During `Open`, `selected_` is already 0, so this lookup finds the placeholder and `SelectConfigured` then does its work. The reset in `Open` stays, because it still guarantees a lone placeholder when the fill fails, and only its comment has to change.

The placeholder is now needed in the constructor, in `Open` and in the refill, so one small function builds it. The id lookup is shared in the same way by `SelectConfigured` and the refill, and it keeps the rule that the first match wins, so a stored "0" still selects entry 0. `StoredInterfaceId` absorbs the `QorError` of an undeclared key. An undeclared key still makes the apply fail, because `setItem` raises there and the existing handler returns false.

Tests should pin each disagreement separately. One stores 40000, opens with a matching row and expects that row to be selected. Another stores 12, lets the list stay empty, runs `Check`, and expects "12" in the configuration together with the new activity line; its counterpart stores "0" and expects the old line. A third selects a row with an unreadable id and expects `Check` to return false with the stored value untouched. A last one calls `FillCollectorList` twice and compares both the number of entries and the selected name.

@@ -3,15 +3,17 @@
  * this product, tracks the selected one, stores that choice and can start the collector program.
  * Open resets the list to the placeholder entry, fills it with FillCollectorList and then selects
  * the configured interface id, which needs the filled list. ApplyCollectorDesignation writes the
- * selected id and checks the collector's version through an ImportFront, and Check and Save wrap
- * it with ReportApplied and SaveApplied. LaunchCollector goes through a replaceable Launcher,
- * StartDetached by default.
+ * selected id and checks the collector's version through an ImportFront; while the list holds no
+ * collector it keeps a stored id instead, and it refuses a collector without a usable id. Check
+ * and Save wrap it with ReportApplied and SaveApplied. LaunchCollector goes through a replaceable
+ * Launcher, StartDetached by default.
  */
 #include "importer/dialogs/common_config_collector_model.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <optional>
 
 #include "common/collector_config_keys.h"
 #include "common/importer_config_keys.h"
@@ -30,6 +32,43 @@
 namespace qor {
 namespace {
 
+using Entry = CommonConfigCollectorModel::Entry;
+
+// The interface id of entry 0; as the stored id it means that no collector is designated.
+constexpr int32_t kNoInterfaceId = 0;
+
+Entry UnassignedEntry() {
+  return {QLatin1String(CommonConfigCollectorModel::kNotAssigned), kNoInterfaceId, QString()};
+}
+
+// The first entry with that interface id; -1 when there is none.
+int IndexOfInterface(const QList<Entry>& entries, int32_t interfaceId) {
+  for (int i = 0; i < entries.size(); ++i) {
+    if (entries[i].interfaceId == interfaceId) return i;
+  }
+  return -1;
+}
+
+// The configured interface id, read as wide as the ids of the entries; nullopt when the key is not
+// declared or its text is no number in range.
+std::optional<int32_t> StoredInterfaceId(const QorConfiguration& config) {
+  try {
+    return Int32OfText(config.item(QString::fromLatin1(ImporterKeys::kG2ServerInterfaceId)));
+  } catch (const QorError&) {
+    return std::nullopt;
+  }
+}
+
+// The stored id that applying must not overwrite: with entry 0 alone in the list (the host was not
+// read, or registers no collector) the selection is no choice of the user. nullopt when there are
+// collectors to choose from or no collector is designated.
+std::optional<int32_t> KeptInterfaceId(const QorConfiguration& config, const QList<Entry>& entries) {
+  if (entries.size() > 1) return std::nullopt;
+  const auto stored = StoredInterfaceId(config);
+  if (!stored || *stored == kNoInterfaceId) return std::nullopt;
+  return stored;
+}
+
 // The default Launcher. The child gets the null device as standard input and is not waited for;
 // error may be null, and on failure it receives QProcess's error string.
 bool StartDetached(const QString& program, const QStringList& arguments, QString* error) {
@@ -47,7 +86,7 @@
 CommonConfigCollectorModel::CommonConfigCollectorModel(ImporterProgram& program)
     : program_(program), launcher_(StartDetached) {
   // Entry 0 is seeded here so entries() and selected() are usable before Open.
-  entries_ << Entry{QLatin1String(kNotAssigned), 0, QString()};
+  entries_ << UnassignedEntry();
 }
 
 void CommonConfigCollectorModel::select(int index) {
@@ -56,9 +95,8 @@
 }
 
 void CommonConfigCollectorModel::Open() {
-  // Resetting first keeps a reopen from duplicating rows and leaves only entry 0 when the fill
-  // fails.
-  entries_ = {Entry{QLatin1String(kNotAssigned), 0, QString()}};
+  // Resetting first leaves only entry 0 when the fill fails.
+  entries_ = {UnassignedEntry()};
   selected_ = 0;
   FillCollectorList();
   SelectConfigured();
@@ -100,41 +138,49 @@
     connection.close();
     return false;
   }
+  QList<Entry> collectors;
   while (query.next()) {
-    // An interface id that is not a number becomes 0, the same id entry 0 carries.
+    // An interface id that is not a number becomes the id entry 0 carries; the collector is still
+    // listed, but ApplyCollectorDesignation refuses it.
     const auto id = Int32OfText(TextOf(query.value(0)));
-    entries_ << Entry{TextOf(query.value(1)), id.value_or(0), TextOf(query.value(2))};
+    collectors << Entry{TextOf(query.value(1)), id.value_or(kNoInterfaceId), TextOf(query.value(2))};
   }
   connection.close();
+  // The rows replace those of an earlier fill. The selection follows its interface id, and falls
+  // back to entry 0 when that id is no longer listed.
+  const int32_t chosenId = entries_.value(selected_).interfaceId;
+  entries_ = {UnassignedEntry()};
+  entries_ += collectors;
+  selected_ = qMax(0, IndexOfInterface(entries_, chosenId));
   return true;
 }
 
 void CommonConfigCollectorModel::SelectConfigured() {
-  try {
-    const auto configured =
-        Int16OfText(program_.config().item(QString::fromLatin1(ImporterKeys::kG2ServerInterfaceId)));
-    if (!configured) return;
-    // The first entry with the configured id wins, so a stored "0" selects entry 0.
-    for (int i = 0; i < entries_.size(); ++i) {
-      if (entries_[i].interfaceId == *configured) {
-        selected_ = i;
-        return;
-      }
-    }
-  } catch (const QorError&) {
-    // Not configured: "Not yet assigned" stays selected.
-  }
+  // Not configured, or in no entry: the selection stays, which is "Not yet assigned" after Open.
+  const auto configured = StoredInterfaceId(program_.config());
+  if (!configured) return;
+  // The first entry with the configured id wins, so a stored "0" selects entry 0.
+  const int index = IndexOfInterface(entries_, *configured);
+  if (index >= 0) selected_ = index;
 }
 
 bool CommonConfigCollectorModel::ApplyCollectorDesignation() {
   const Entry& entry = entries_.value(selected_);
+  // Stored, the id of such a collector would read back as "Not yet assigned".
+  if (selected_ >= 1 && entry.interfaceId == kNoInterfaceId) {
+    program_.LogActivity(QStringLiteral("Unable to designate ") + entry.name +
+                             QStringLiteral(", its interface id is not usable"), 0);
+    return false;
+  }
+  // A kept id is written back too: setItem marks the configuration as changed, which saving needs.
+  const auto kept = KeptInterfaceId(program_.config(), entries_);
   try {
     program_.config().setItem(QString::fromLatin1(ImporterKeys::kG2ServerInterfaceId),
-                              QString::number(entry.interfaceId));
-  } catch (const QorError&) {
-    return false;
-  }
-  // Entry 0 stores id 0 but skips the version check; its version is empty.
+                              QString::number(kept.value_or(entry.interfaceId)));
+  } catch (const QorError&) {
+    return false;
+  }
+  // Entry 0 skips the version check; its version is empty.
   if (selected_ >= 1) {
     HostImportBackend host(program_.hostContext(false), program_.sourceServices(),
                            program_.openConnectionContext(false));
@@ -147,9 +193,16 @@
 
 bool CommonConfigCollectorModel::Check() {
   if (!ReportApplied(program_, ApplyCollectorDesignation())) return false;
-  // The designation line is added only after the apply succeeded.
-  program_.activity().AppendToList(QStringLiteral("This Collector is now designated as : ") +
-                                   entries_.value(selected_).name);
+  // A designation line is added only after the apply succeeded. The apply does not change a kept
+  // id, so asking again here gives the answer the apply acted on.
+  const auto kept = KeptInterfaceId(program_.config(), entries_);
+  if (kept) {
+    program_.activity().AppendToList(
+        QStringLiteral("No Collector is listed, the designated interface id stays : ") + QString::number(*kept));
+  } else {
+    program_.activity().AppendToList(QStringLiteral("This Collector is now designated as : ") +
+                                     entries_.value(selected_).name);
+  }
   return true;
 }
 
